The name on the rocket name tag is set at one size however long it is. A short name sits well, but one like "Christopher" comes out wider than its box and probably reaches past the tag's cut edge, so the tag is spoiled. Longer names should be set small enough to stay on the rocket, still in full, while short names keep today's size.

kidRocketKeychain places the name in a box 40 wide, from x = 130 to 170, and always passes 11 as the font size. The comment above the function says that this box lies 4 inside the hull on both sides, so about 48 is available before the letters meet the cut outline. Nothing in the function looks at the length of text. The box has a fixed width, but as far as I can tell from DesignElement the font size decides how large the letters are, so a long name probably just spills out of the box on both sides.

The library already has a width estimate: centredText counts 0.62 x fontSize per character. I use the same figure, so the size is 11 whenever the estimate fits the box, and otherwise the box width divided by 0.62 times the number of characters, rounded with hundredths. Cutting the name with shownText would also keep it on the tag, but that function upper-cases the text and drops its end, and a child's name should stay whole. Widening the box does not help either, because only 4 is left on each side. I keep the box as it is and change the font size alone; a text without an explicit alignment is centred, so a smaller name should stay in the middle of the same box.

"Zoë" has three characters with a precomposed ë, which gives an estimate of 20.46 at size 11, so it keeps 11 as it does now. "Christopher" has eleven characters. Today it gets size 11 and an estimated width of 75.02, far more than the hull offers. With the new rule it gets 5.87, which is about 40.03 wide. The 0.03 over the box comes from rounding and disappears in the margin of 4. The switch lies between five characters, estimated at 34.1, and six, estimated at 40.92, which get 10.75.

The characters have to be counted as code points, not bytes, or accented and non-Latin names would shrink too early. Skipping UTF-8 continuation bytes is enough for that. A letter written with a separate combining mark counts twice, which only makes a long name slightly smaller than necessary. The estimate treats all characters alike, so a name of very wide letters can still be wider than calculated. I set no lower limit: a very long text becomes tiny, but the alternative is letters crossing the cut line. An empty text gives an estimate of zero and returns the full size before any division.

A test should pin that "Zoë" and a five-letter name keep size 11, that a six-letter name gets 10.75 and "Christopher" 5.87, and that the text itself arrives unchanged. It should also check that a five-letter name with a two-byte letter is not shrunk, since that is the case a byte count would get wrong.

@@ -10,6 +10,29 @@
 namespace pelkor {
 
 namespace {
+
+// The number of code points in the UTF-8 `text`. Continuation bytes, which have the form
+// 10xxxxxx, are skipped, so an accented letter of two bytes counts once.
+std::size_t codePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The font size for a one-line name in a box `width` wide: `largest` where the name fits at that
+// size, else the size that makes it as wide as the box. The width is estimated as in
+// centredText, 0.62 x the font size per character.
+double fittedFontSize(std::string_view text, double width, double largest) {
+    const double widthPerSize = 0.62 * static_cast<double>(codePointCount(text));
+    if (widthPerSize * largest <= width) {
+        return largest;
+    }
+    return hundredths(width / widthPerSize);
+}
 
 // A snowflake: three strokes through (cx, cy), the first upright, the others 60 degrees off.
 void appendSnowflake(std::vector<DesignElement>& elements, double cx, double cy, double s) {
@@ -97,8 +120,11 @@
 
 // The hanging hole lies on the axis x = 150, and the window's two circles share the centre (150,
 // 84). The crossing bars are 20 long to span the inner circle exactly. The name's box runs from
-// 130 to 170, 4 inside the hull on both sides.
+// 130 to 170, 4 inside the hull on both sides. The box stays the same for every name; one that is
+// too long for it at size 11 gets a smaller font, so that no letter crosses the cut line.
 std::vector<DesignElement> kidRocketKeychain(std::string_view text) {
+    const double nameWidth = 40;
+    const double fontSize = fittedFontSize(text, nameWidth, 11);
     return {
         polylineElement(rocketOutline(), "cut", true),
         shapeElement("ellipse", 145, 37, 10, 10, "cut"),
@@ -106,7 +132,7 @@
         shapeElement("ellipse", 140, 74, 20, 20, "engrave"),
         polylineElement({{140, 84}, {160, 84}}, "engrave", false),
         polylineElement({{150, 74}, {150, 94}}, "engrave", false),
-        textElement(std::string(text), 130, 106.4, 40, 13.2, 11, "sans", true),
+        textElement(std::string(text), 130, 106.4, nameWidth, 13.2, fontSize, "sans", true),
     };
 }
 
